The executive tests make a failing build and a failing drawing, but a calc function's own action, such as "glyph", cannot be made to fail, and "colour" is only run successfully. What a failure of either does to the object's geometries, and whether the caller or the reporter gets it, is therefore unchecked. Please cover a failing own action under the passing-on policy and the plain reporting policy. Also cover failing "colour" and "render" under both policies, with and without every action guarded. Otherwise a change in guarding could go unnoticed and cost users their geometry.

The executive decides, for each action and policy, whether a failure throws away the object's geometries and whether the caller or the reporter hears about it. The comment at the top of this file claims exactly that subject: which actions discard on failure under each policy. The probe can only support part of the claim. Its two hooks are failBuild and failDraw, so "top" and "render" can fail on demand, and its other step, perform, cannot.

Perform currently consists of a single calls.push_back(action). Calling the probe with "glyph" on an object that passes the cast therefore always succeeds, whatever policy it was built with. The first test relies on this to show that "glyph" reaches the calc function, which is useful, but it says nothing about what happens when such an action throws. The documented rule is that failures of unguarded actions pass on untouched.

The "colour" action has a similar gap with a different cause. It never reaches the probe at all, as the comment above perform says, because the object itself recolours. No hook on the probe can make it fail. In the first test the action runs once on an ordinary object, and the check after it is only that isColourChanged() is true. Making this step fail needs an object whose recolour throws.

For the probe I add a third hook, failPerform, shaped like the other two: an empty std::function by default, run after the step has recorded its name. Recording first matters, because the trace then proves that the executive reached perform and that the exception came from there. With the default hook, perform records the action and returns as it does today. The comment that speaks of both hooks has to speak of the hooks in general.

For the object I add a small class, Unpaintable, next to the one that throws from prepareForUpdate. It overrides recolour, which GeometricOKLObject declares virtual, and throws data::invalid with the message "No colour map.". I considered giving an ordinary object parameters that make real recolouring fail. That would tie the test to colour variables and viewer behaviour, and GeometricOKLObject documents that a geometry unable to provide the variable is reported when drawn, so the failure might not occur in this action anyway.

The passing-on test is the natural home for the first new check. After the successful "glyph", the hook is set to throw data::invalid with the message "No glyphs.", and the same action runs again. The error should reach the caller with its class name and message intact, and the geometry names should still be exactly "Half". That contrasts with a failed build, where the executive discards everything.

The trace in that test then has to change. Today the sequence ends as build, build, draw, draw, glyph, which is five entries. With the failing call it becomes build, build, draw, draw, glyph, glyph, which is six, and the comment describing it needs to mention the second "glyph". The closing check that the reporter holds zero reports stays after it, so it now also covers the failed own action.

The plain reporting policy deserves the same check, because there the result is less obvious. Although that policy reports instead of propagating, its guard covers "top" alone, so an own action that throws std::runtime_error should still throw out of the call. I put this just before the part of the test that builds everyAction. It expects the exception, the geometry "Half" still in place, the calls build, draw and glyph, and an empty reporter. A swallowed exception or a stray report would each fail a separate check.

For "colour" and "render" I prefer one table of policies to several nearly identical tests. Two properties vary independently: whether errors propagate, and whether guardEveryAction is set. That gives four policies, and each row states whether the geometry is discarded and whether the error passes on. Running both actions against every row also covers a failed drawing that is guarded and still propagates, a combination that a reporting policy cannot show.

Take the reporting policy with every action guarded, and an Unpaintable holding one geometry named "Old". With "colour", the call should return normally, leave exactly one report with the message "No colour map." and type ErrError, and reduce the geometry count from 1 to 0. With guardEveryAction off, the same call should throw data::invalid, add no report and keep the count at 1. The present lines have no object that fails in this way, so neither outcome is checked there for "colour".

The change flags give a second, independent sign of discarding. Attaching a geometry sets GeometryChanged, so the table clears the flags before each call. Afterwards isGeometryChanged() should be true exactly when the geometry was discarded, since discardGeometries is documented to set that flag. For an unguarded failure it should stay false, which catches an executive that marks the geometry as changed without removing it. A count alone would miss that.

Each combination needs a fresh object and a fresh probe, otherwise a discarded geometry or a recorded step from one round would leak into the next. The table also checks the probe's calls: "render" must leave the single entry "draw", and "colour" must leave none. This shows that the two failures really come from two different places, the probe's draw and the object's recolour, even though they carry the same message.

One combination I deliberately leave out is an own action under guardEveryAction. The policy's documentation says that the flag extends the guard to "colour" and "render", whereas its name could be read as covering everything. Which reading the implementation follows still has to be checked, and a test should not settle that question by guessing. The own action is therefore only made to fail under policies that leave the flag off, where the documented result is clear.

Nothing outside the tests has to move. The executive already documents these results, so I expect the new checks to pass as the program stands, and they rely on the checking helpers that the tests use already. The opening comment of the file should also mention the own actions and the objects that fail to prepare or to recolour, because a probe with a failing build and drawing is no longer the whole setup. What the tests gain is a firm record of who loses geometry and who hears about it.

@@ -1,5 +1,6 @@
-// The executive of the calc functions, through a probe whose build and drawing fail on demand
-// after attaching a geometry: which actions discard on failure under each policy, what the
+// The executive of the calc functions, through a probe whose build, drawing and own actions fail
+// on demand, the build after attaching a geometry, and through objects that fail to prepare or
+// to recolour: which actions discard on failure under each policy, what the
 // reporting policy records for each kind of failure, the cast, the change flags and the
 // actions a calc function adds.
 #include "tests/locators/LocatorTestSupport.h"
@@ -21,10 +22,11 @@
     // The copy carries the failure hooks and the recorded calls with it.
     CalcBase* clone() const override { return new Probe(*this); }
 
-    // Both hooks do nothing by default. A test swaps in a throwing lambda to make that step fail
+    // The hooks do nothing by default. A test swaps in a throwing lambda to make that step fail
     // after its work is done.
     std::function<void()> failBuild = [] {};
     std::function<void()> failDraw = [] {};
+    std::function<void()> failPerform = [] {};
     std::vector<std::string> calls;
 
 private:
@@ -39,7 +41,10 @@
     }
     // Actions not handled by build or draw arrive here. The first test shows "glyph" does, while
     // "colour" never does.
-    void perform(GeometricOKLObject&, const std::string& action) override { calls.push_back(action); }
+    void perform(GeometricOKLObject&, const std::string& action) override {
+        calls.push_back(action);
+        failPerform();
+    }
 };
 
 // castName only changes the name used in the bad-cast report. A misspelt name therefore shows that
@@ -55,6 +60,14 @@
 public:
     Unprepared() : GeometricOKLObject("LINE", "Unprepared") {}
     void prepareForUpdate() override { throw std::runtime_error("not ready"); }
+};
+
+// Recolouring is the object's own work and never reaches the calc function, so a failing "colour"
+// needs an object that throws.
+class Unpaintable : public GeometricOKLObject {
+public:
+    Unpaintable() : GeometricOKLObject("LINE", "Unpaintable") {}
+    void recolour() override { throw data::invalid("Unpaintable", "recolour", "No colour map.", ErrError); }
 };
 
 class ExecutiveTest : public LocatorTest {
@@ -96,9 +109,15 @@
     probe(object, "colour");
     EXPECT_TRUE(object->isColourChanged());
     probe(object, "glyph");
+
+    // An action of the calc function's own that fails keeps the geometry too, and its error
+    // reaches the caller unchanged.
+    probe.failPerform = [] { throw data::invalid("Probe", "glyph", "No glyphs.", ErrError); };
+    expectError<data::invalid>([&] { probe(object, "glyph"); }, {.className = "Probe", .message = "No glyphs."});
+    EXPECT_EQ(object->getGeometryNames(), std::vector<std::string>{"Half"});
     // Trace: failed top builds, second top builds, failed render draws, successful render draws,
-    // and glyph goes to perform. "colour" left no entry.
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"build", "build", "draw", "draw", "glyph"}));
+    // and glyph goes to perform, first successfully and then failing. "colour" left no entry.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"build", "build", "draw", "draw", "glyph", "glyph"}));
     EXPECT_EQ(reports().size(), 0u) << lastReport();
 }
 
@@ -144,6 +163,14 @@
     // The change flags are the host's.
     EXPECT_TRUE(object->isGeometryChanged());
 
+    // The calc function's own actions are not guarded either: the failure is thrown and not
+    // reported, and the geometry stays.
+    topOnly.failPerform = [] { throw std::runtime_error("no glyphs"); };
+    EXPECT_THROW(topOnly(object, "glyph"), std::runtime_error);
+    EXPECT_EQ(object->getGeometryNames(), std::vector<std::string>{"Half"});
+    EXPECT_EQ(topOnly.calls, (std::vector<std::string>{"build", "draw", "glyph"}));
+    EXPECT_EQ(reports().size(), 0u) << lastReport();
+
     CalcFuncExecutive::Policy everyAction = reportingPolicy();
     everyAction.guardEveryAction = true;
     Probe every(everyAction);
@@ -154,6 +181,49 @@
     every(object, "render");
     EXPECT_EQ(onlyReportSince(before).getMessage(), "Operation 'Probe' failed (system exception: viewer gone).");
     EXPECT_EQ(object->getNumGeometries(), 0u);
+}
+
+TEST_F(ExecutiveTest, AFailedColourOrRenderIsHandledAsThePolicyGuardsIt) {
+    struct Case {
+        const char* name;
+        CalcFuncExecutive::Policy policy;
+        bool discards; // the object loses its geometry
+        bool passesOn; // the caller gets the error, else the reporter does
+    };
+    CalcFuncExecutive::Policy guardedPassingOn = CalcFuncExecutive::passingOn("Probe");
+    guardedPassingOn.guardEveryAction = true;
+    CalcFuncExecutive::Policy guardedReporting = reportingPolicy();
+    guardedReporting.guardEveryAction = true;
+    const Case cases[] = {
+        {"passing on", CalcFuncExecutive::passingOn("Probe"), false, true},
+        {"reporting", reportingPolicy(), false, true},
+        {"passing on, every action guarded", guardedPassingOn, true, true},
+        {"reporting, every action guarded", guardedReporting, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* action : {"colour", "render"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + action);
+            Unpaintable unpaintable;
+            unpaintable.setGeometry("Old", std::make_unique<Geometry>());
+            // Attaching set GeometryChanged; from here on only a discard sets it again.
+            unpaintable.clearChangeFlags();
+            Probe probe(c.policy);
+            probe.failDraw = [] { throw data::invalid("Probe", "render", "No colour map.", ErrError); };
+            const std::size_t before = reports().size();
+            if (c.passesOn) {
+                expectError<data::invalid>([&] { probe(&unpaintable, action); }, {.message = "No colour map."});
+                EXPECT_EQ(reports().size(), before) << lastReport();
+            } else {
+                probe(&unpaintable, action);
+                expectReport(onlyReportSince(before), {.message = "No colour map.", .type = ErrError});
+            }
+            EXPECT_EQ(unpaintable.getNumGeometries(), c.discards ? 0u : 1u);
+            EXPECT_EQ(unpaintable.isGeometryChanged(), c.discards);
+            // "render" fails in the probe's draw, "colour" in the object itself.
+            const bool drawing = std::string(action) == "render";
+            EXPECT_EQ(probe.calls, (drawing ? std::vector<std::string>{"draw"} : std::vector<std::string>{}));
+        }
+    }
 }
 
 TEST_F(ExecutiveTest, ReportsSortEachKindOfFailureAsThePolicySays) {
